When `campaigns.pointsMall` holds several mistakes, the error names only the first. Whoever maintains the offers has to correct it, try again and meet the next one, which is slow for a list of offers with tasks.

Please report the mistakes of the whole section together in one error, in the order they are met, each with the full path and wording it has now. After twenty, a count of the rest is enough. A section with a single mistake must give the same message as today, the error code stays the same, and settings that are accepted today must still be accepted with the same values.

The reading of `campaigns.pointsMall` is built on early returns. `integerIn` and `textIn` give back a `Result`, `onlyMembers` gives back a `Status`, and `readTask`, `readOffer` and `PointsMallSettings::read` hand the first error straight up. The comment on `readOffer` even says that it stops at its first fault. The path in the message is precise, but the section can only ever complain about one member at a time.

That is a poor fit for the data. An offer has ten members, one of which is a list of tasks with three members each, and the section holds a list of such offers. Someone who writes three new offers and makes four slips needs four rounds to learn about them, although nothing about the second slip depends on the first being corrected.

A concrete input shows it. Take a rate of 0, a first offer with id 1, amount 5 and type 4, and a second offer with id 1, amount 2 and a misspelled member `titel`. Under the present lines the answer is "setting campaigns.pointsMall.rate: must be 1 to 1000000000" and nothing else. After the rate is corrected, the next answer is about `offers.0.type`, then about `offers.1.titel`, and finally about offer 1 being listed twice.

With the new lines the same input gives one message with four parts joined by "; ": the rate, then `campaigns.pointsMall.offers.0.type` with "must be 1 to 3", then `campaigns.pointsMall.offers.1.titel` with "is not a setting", and then `campaigns.pointsMall.offers.1.id` with "offer 1 is listed twice". Each part is worded as it is today, including the leading "setting".

The means is a small `Faults` class that is passed by reference through the readers. A reader that meets a fault adds it and goes on, and `PointsMallSettings::read` asks once at the end whether there are any. I prefer this to returning a list of errors from each function, because then each call would still need a check and a merge, which is the boilerplate that fills `readOffer` now. It also lets the readers return plain values, so most members of an offer become a single assignment.

Going on after a fault needs a value to go on with. `integerIn` returns its fallback for a faulty number, just as it does for an absent one, and `textIn` returns an empty text. These stand-in values never leave `read`, since any fault turns the whole result into an error before `out` is returned. A partly read section must not be served, because an offer with a wrong `maxWithdrawTimes` would otherwise silently count as an offer with one take.

The stand-in values must not cause follow-up complaints, and there are two places where they could. A `gameCode` that is the number 7 reads as empty, and a plain test for emptiness would add "is missing" to the "must be a text" already noted. So `readTask` reports a missing code only when the member is absent or really is an empty text. Each of those cases gives exactly one fault, with the wording it has today.

The second place is the check for duplicate ids. A missing or faulty id is read as 0, which lies outside the allowed range of 1 to the 32-bit maximum. Two offers without an id would both carry 0, and comparing them would claim that offer 0 is listed twice. The comparison therefore skips id 0. Both offers still get their own "is missing" fault, so nothing slips through.

Offers that have other faults are still kept in `out.offers` while reading. If they were dropped, a duplicate of an offer with a bad `type` would go unnoticed until the type is corrected, and that is the very round trip I want to avoid. If three offers share an id, the second and the third are each reported at their own position.

The order of the checks stays as it is: unknown members first, then the members in their present sequence, then the tasks, and the duplicate id after the rest of its offer. The first fault in a longer message is therefore the one that is reported alone today. With exactly one fault, the message consists of that fault only and is identical to the present one. The code remains `codes::kBadRequest` in both cases.

There should be a limit on the length. The comment on `settingsOf` says that the page and an application read the settings from their own request, and that a fault is answered as an error, so this text can end up in a reply. A list that is wrong throughout could otherwise produce a very long one. I name the first twenty faults and count the others, so 25 faults end in "; and 5 more". Twenty is my own choice, large enough for a realistic round of corrections.

Some faults still hide what lies beneath them, and rightly so. If `offers` is not a list, or an offer is not an object, there are no members to check, so the reader notes that fault and skips its contents. Its neighbours are still read: a text at `offers.0` does not keep `offers.1` from being checked. Since `offers` and `tasks` need the same test for a list, I put it in one helper, `listIn`, which returns a null pointer both for an absent list and for a value of another type.

Nothing changes for settings that are valid. Defaults and bounds stay the same: rate 100, levels 1, type 1, one take, and 0 for `goodsId`, `resetType` and `unCheck`. The amount is still converted by `amountFromJson` and must still be above 0. The signature of `read` also stays, so code that calls it keeps getting either the settings or one `Error`. A reader of valid settings does the same amount of work as before, and faulty settings now cost about as much as valid ones.

Tests should pin down the single-fault messages exactly, since those must not move, and the four-part example above with its order. I would add a task whose `gameCode` is a number and expect one fault for it, two offers without ids and expect two faults with no mention of a duplicate, and a duplicate of an offer that has another fault. A section with exactly twenty faults should end without a count, and one with 21 should end in "; and 1 more".

@@ -19,120 +19,149 @@
 // The coin code of a points debit, as the coin ledger records its source.
 constexpr const char* kDebitCoinCode = "ad_rebate";
 
-// Puts the full path of the setting in the message, for example "setting
-// campaigns.pointsMall.rate: must be an integer".
-Error invalid(const std::string& where, const std::string& why) {
-    return fail(codes::kBadRequest, "setting " + where + ": " + why);
-}
+// The faults named in one error. Further ones are only counted, so that a list that is wrong
+// throughout does not make an endless message.
+constexpr std::size_t kFaultsNamed = 20;
+
+// The faults met in one reading of the settings, in the order they are met. The readers below note
+// a fault here and go on with a stand-in value, so whoever uses what they return has to ask any()
+// first.
+class Faults {
+public:
+    // Puts the full path of the setting in the message, for example "setting
+    // campaigns.pointsMall.rate: must be an integer".
+    void add(const std::string& where, const std::string& why) {
+        if (++m_count > kFaultsNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "setting " + where + ": " + why;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // All the faults as one error. A single fault stands alone, without a separator or a count.
+    Error error() const {
+        std::string message = m_text;
+        if (m_count > kFaultsNamed) message += "; and " + std::to_string(m_count - kFaultsNamed) + " more";
+        return fail(codes::kBadRequest, std::move(message));
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Refuses a misspelled member that would otherwise be ignored and leave its default in force
 // unnoticed. Callers check first that the value is an object.
-Status onlyMembers(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
+void onlyMembers(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed,
+                 Faults& faults) {
     for (const auto& [name, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            return invalid(where + "." + name, "is not a setting");
-    }
-    return Done{};
+            faults.add(where + "." + name, "is not a setting");
+    }
 }
 
 // Reads an optional integer. The fallback is returned without the range check, which readOffer()
-// relies on for "id". A member that is present but null is not treated as absent: it is refused as
-// not an integer.
-Result<std::int64_t> integerIn(const Json& object, const char* name, const std::string& where, std::int64_t fallback,
-                               std::int64_t min, std::int64_t max) {
+// relies on for "id", and it also stands in for a faulty value. A member that is present but null
+// is not treated as absent: it is refused as not an integer.
+std::int64_t integerIn(const Json& object, const char* name, const std::string& where, std::int64_t fallback,
+                       std::int64_t min, std::int64_t max, Faults& faults) {
     auto it = object.find(name);
     if (it == object.end()) return fallback;
-    if (!it->is_number_integer()) return invalid(where + "." + name, "must be an integer");
+    if (!it->is_number_integer()) {
+        faults.add(where + "." + name, "must be an integer");
+        return fallback;
+    }
     const std::int64_t value = it->get<std::int64_t>();
-    if (value < min || value > max)
-        return invalid(where + "." + name, "must be " + std::to_string(min) + " to " + std::to_string(max));
+    if (value < min || value > max) {
+        faults.add(where + "." + name, "must be " + std::to_string(min) + " to " + std::to_string(max));
+        return fallback;
+    }
     return value;
 }
 
 // An absent text reads as empty, so a caller that needs one must test for that itself, as
-// readTask() does for gameCode.
-Result<std::string> textIn(const Json& object, const char* name, const std::string& where) {
+// readTask() does for gameCode. A value of another type reads as empty too, with its fault noted.
+std::string textIn(const Json& object, const char* name, const std::string& where, Faults& faults) {
     auto it = object.find(name);
     if (it == object.end()) return std::string();
-    if (!it->is_string()) return invalid(where + "." + name, "must be a text");
+    if (!it->is_string()) {
+        faults.add(where + "." + name, "must be a text");
+        return std::string();
+    }
     return it->get<std::string>();
+}
+
+// An optional list, or null when there is none to read: the member is absent, or it is no list and
+// that fault is noted. The pointer leads into the object.
+const Json* listIn(const Json& object, const char* name, const std::string& where, Faults& faults) {
+    auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    if (!it->is_array()) {
+        faults.add(where + "." + name, "must be a list");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Only gameCode is required. With levels left out the task needs 1, so a bare {"gameCode": "sign"}
 // is complete after one clock-in.
-Result<PointsMallTask> readTask(const Json& json, const std::string& where) {
-    if (!json.is_object()) return invalid(where, "must be an object");
-    if (auto st = onlyMembers(json, where, {"gameCode", "title", "levels"}); !st) return st.error();
+PointsMallTask readTask(const Json& json, const std::string& where, Faults& faults) {
     PointsMallTask task;
-    auto code = textIn(json, "gameCode", where);
-    if (!code) return code.error();
-    if (code->empty()) return invalid(where + ".gameCode", "is missing");
-    task.gameCode = std::move(*code);
-    auto title = textIn(json, "title", where);
-    if (!title) return title.error();
-    task.title = std::move(*title);
-    auto levels = integerIn(json, "levels", where, 1, 1, 1000000);
-    if (!levels) return levels.error();
-    task.levels = *levels;
+    if (!json.is_object()) {
+        faults.add(where, "must be an object");
+        return task;
+    }
+    onlyMembers(json, where, {"gameCode", "title", "levels"}, faults);
+    task.gameCode = textIn(json, "gameCode", where, faults);
+    // A code of another type is empty here as well, but textIn() has already noted its fault.
+    if (task.gameCode.empty() && (!json.contains("gameCode") || json.at("gameCode").is_string()))
+        faults.add(where + ".gameCode", "is missing");
+    task.title = textIn(json, "title", where, faults);
+    task.levels = integerIn(json, "levels", where, 1, 1, 1000000, faults);
     return task;
 }
 
-// Reads one offer and stops at its first fault, whose path leads to the exact member, such as
+// Reads one offer and notes its faults, each with the path of the exact member, such as
 // campaigns.pointsMall.offers.2.tasks.0.levels. The id and the amount are required; the other
 // members have defaults.
-Result<PointsMallOffer> readOffer(const Json& json, const std::string& where) {
-    if (!json.is_object()) return invalid(where, "must be an object");
-    if (auto st = onlyMembers(
-            json, where,
-            {"id", "type", "amount", "maxWithdrawTimes", "image", "title", "goodsId", "resetType", "unCheck", "tasks"});
-        !st)
-        return st.error();
+PointsMallOffer readOffer(const Json& json, const std::string& where, Faults& faults) {
     PointsMallOffer offer;
-    // The fallback 0 lies outside the allowed range and only stands for "absent"; the contains()
-    // check below turns it into an error, so no offer gets id 0.
-    auto id = integerIn(json, "id", where, 0, 1, std::numeric_limits<std::int32_t>::max());
-    if (!id) return id.error();
-    if (!json.contains("id")) return invalid(where + ".id", "is missing");
-    offer.id = *id;
-    auto type = integerIn(json, "type", where, 1, 1, 3);
-    if (!type) return type.error();
-    offer.type = static_cast<int>(*type);
-    auto amountIt = json.find("amount");
-    if (amountIt == json.end()) return invalid(where + ".amount", "is missing");
+    if (!json.is_object()) {
+        faults.add(where, "must be an object");
+        return offer;
+    }
+    onlyMembers(
+        json, where,
+        {"id", "type", "amount", "maxWithdrawTimes", "image", "title", "goodsId", "resetType", "unCheck", "tasks"},
+        faults);
+    // The fallback 0 lies outside the allowed range and stands for an absent or a faulty id. Either
+    // is noted as a fault, so no offer of accepted settings has id 0.
+    offer.id = integerIn(json, "id", where, 0, 1, std::numeric_limits<std::int32_t>::max(), faults);
+    if (!json.contains("id")) faults.add(where + ".id", "is missing");
+    offer.type = static_cast<int>(integerIn(json, "type", where, 1, 1, 3, faults));
     // The amount is converted to amount units here, the same units apply() compares with the
     // application's amount and multiplies by the rate.
-    auto amount = amountFromJson(*amountIt);
-    if (!amount) return invalid(where + ".amount", amount.error().message);
-    if (*amount <= 0) return invalid(where + ".amount", "must be above 0");
-    offer.amount = *amount;
+    if (auto it = json.find("amount"); it == json.end()) {
+        faults.add(where + ".amount", "is missing");
+    } else if (auto amount = amountFromJson(*it); !amount) {
+        faults.add(where + ".amount", amount.error().message);
+    } else if (*amount <= 0) {
+        faults.add(where + ".amount", "must be above 0");
+    } else {
+        offer.amount = *amount;
+    }
     // 0 is allowed: the page still shows such an offer, but apply() refuses it at once because 0
     // takes already reach the limit.
-    auto times = integerIn(json, "maxWithdrawTimes", where, 1, 0, 1000000);
-    if (!times) return times.error();
-    offer.maxWithdrawTimes = *times;
-    auto image = textIn(json, "image", where);
-    if (!image) return image.error();
-    offer.image = std::move(*image);
-    auto title = textIn(json, "title", where);
-    if (!title) return title.error();
-    offer.title = std::move(*title);
-    auto goodsId = integerIn(json, "goodsId", where, 0, 0, std::numeric_limits<std::int32_t>::max());
-    if (!goodsId) return goodsId.error();
-    offer.goodsId = *goodsId;
-    auto resetType = integerIn(json, "resetType", where, 0, 0, 100);
-    if (!resetType) return resetType.error();
-    offer.resetType = static_cast<int>(*resetType);
-    auto unCheck = integerIn(json, "unCheck", where, 0, 0, 1);
-    if (!unCheck) return unCheck.error();
-    offer.unCheck = static_cast<int>(*unCheck);
+    offer.maxWithdrawTimes = integerIn(json, "maxWithdrawTimes", where, 1, 0, 1000000, faults);
+    offer.image = textIn(json, "image", where, faults);
+    offer.title = textIn(json, "title", where, faults);
+    offer.goodsId = integerIn(json, "goodsId", where, 0, 0, std::numeric_limits<std::int32_t>::max(), faults);
+    offer.resetType = static_cast<int>(integerIn(json, "resetType", where, 0, 0, 100, faults));
+    offer.unCheck = static_cast<int>(integerIn(json, "unCheck", where, 0, 0, 1, faults));
     // Without tasks the offer depends on its take limit and the points alone.
-    if (auto tasks = json.find("tasks"); tasks != json.end()) {
-        if (!tasks->is_array()) return invalid(where + ".tasks", "must be a list");
-        for (std::size_t i = 0; i < tasks->size(); ++i) {
-            auto task = readTask((*tasks)[i], where + ".tasks." + std::to_string(i));
-            if (!task) return task.error();
-            offer.tasks.push_back(std::move(*task));
-        }
+    if (const Json* tasks = listIn(json, "tasks", where, faults)) {
+        for (std::size_t i = 0; i < tasks->size(); ++i)
+            offer.tasks.push_back(readTask((*tasks)[i], where + ".tasks." + std::to_string(i), faults));
     }
     return offer;
 }
@@ -182,7 +211,7 @@
 }
 
 // The settings are read again from each request, so the page and an application both go by the
-// settings their own request carries. A fault in them is answered as an error.
+// settings their own request carries. The faults in them are answered together as one error.
 Result<PointsMallSettings> settingsOf(const ApiRequest& request) {
     return PointsMallSettings::read(request.settings->campaigns);
 }
@@ -190,31 +219,36 @@
 }  // namespace
 
 // Without a pointsMall member the result is the default: rate 100 and no offers. The page then
-// shows an empty list and every application is refused as an unknown offer.
+// shows an empty list and every application is refused as an unknown offer. The section is read to
+// its end even after a fault, so that one error tells all there is to correct; settings with any
+// fault are never returned.
 Result<PointsMallSettings> PointsMallSettings::read(const Json& campaigns) {
     PointsMallSettings out;
     auto it = campaigns.find("pointsMall");
     if (it == campaigns.end()) return out;
     const std::string where = "campaigns.pointsMall";
-    if (!it->is_object()) return invalid(where, "must be an object");
-    if (auto st = onlyMembers(*it, where, {"rate", "offers"}); !st) return st.error();
-    auto rate = integerIn(*it, "rate", where, 100, 1, 1000000000);
-    if (!rate) return rate.error();
-    out.rate = *rate;
-    if (auto offers = it->find("offers"); offers != it->end()) {
-        if (!offers->is_array()) return invalid(where + ".offers", "must be a list");
+    Faults faults;
+    if (!it->is_object()) {
+        faults.add(where, "must be an object");
+        return faults.error();
+    }
+    onlyMembers(*it, where, {"rate", "offers"}, faults);
+    out.rate = integerIn(*it, "rate", where, 100, 1, 1000000000, faults);
+    if (const Json* offers = listIn(*it, "offers", where, faults)) {
         for (std::size_t i = 0; i < offers->size(); ++i) {
             const std::string at = where + ".offers." + std::to_string(i);
-            auto offer = readOffer((*offers)[i], at);
-            if (!offer) return offer.error();
+            PointsMallOffer offer = readOffer((*offers)[i], at, faults);
             // Ids must be unique because find() returns the first match and the takes are counted
             // by id: a second offer with the same id could not be bought and would show the first
             // one's count.
-            if (out.find(offer->id))
-                return invalid(at + ".id", "offer " + std::to_string(offer->id) + " is listed twice");
-            out.offers.push_back(std::move(*offer));
+            // Id 0 is no id but one whose fault is already noted, so it is not compared. An offer
+            // with other faults is kept, so that a later one with its id is still found.
+            if (offer.id != 0 && out.find(offer.id))
+                faults.add(at + ".id", "offer " + std::to_string(offer.id) + " is listed twice");
+            out.offers.push_back(std::move(offer));
         }
     }
+    if (faults.any()) return faults.error();
     return out;
 }
 
